In the Column Filter and Conditional Highlighting dialogs, OK accepts a value containing a character that the host's code page does not have. That character silently becomes a question mark, so the host compares against text the user never typed and the wrong rows are filtered or highlighted. For a comparison in use, such a value should be refused with a message. The dialog should stay open, with the offending character selected in its field. A question mark the user really typed must stay acceptable, and values refused today should keep their present message.

Both dialogs take a value from a QLineEdit, which holds any Unicode text, and turn it into the host's bytes with field_bytes. That function is documented to give '?' for a character without a byte in the code page. Nothing in either accept compares the result with what the user typed, so the loss goes unnoticed. The host evaluates the comparison, so it receives a well-formed request for the wrong text.

The cause is in values_accepted. It converts the text to bytes on its first line, runs check_value_list on those bytes, and returns true as soon as the result is ValueListCheck::Valid. By then a replaced character is an ordinary '?', and a list check concerned with commas, quotes and the number of values has no reason to object to it. The original QString is at hand in the function but is used only for that conversion.

HighlightRulesDlg::accept has a further problem of its own. It first fills rule.value with field_bytes(text) for each row, and then calls values_accepted with field_qstring(rule.value). What reaches the check has therefore already been through the code page, and a lost character arrives there as a real '?'. A better check inside values_accepted alone would fix the filter dialog and leave this one as wrong as before, so the highlight dialog has to hand over the field itself.

Take the value "Łódź" with EQUAL TO, code 1, in the Column Filter dialog. The letter ó has a byte in the Western code page, while Ł and ź do not, so field_bytes gives four bytes that read "?ód?". As a single unquoted word this is most likely a valid list for code 1, so values_accepted returns true today and c.value becomes "?ód?". With the new check, first_without_byte returns start 0 and length 1, the Ł is selected, a message appears and accept returns early. If the user replaces it with a plain L, the next OK finds the ź at start 3 and refuses again.

The opposite case matters just as much. The value "what?" also has a '?' in its bytes, but the user typed it. Under the present lines it passes whenever the list check does, and it has to go on passing. The new function compares each character with "?" before looking at its bytes, so a typed question mark is skipped, and the result for "what?" is a span of length 0, which means accepted.

I convert one character at a time instead of converting the bytes back and comparing whole strings. A round trip would tell me that something differs, but I would still have to work out where. It would also depend on field_qstring being an exact inverse for every byte, which I would have to check first. Looking for '?' in the bytes of a single character relies only on the documented replacement and gives the position directly. The code page is Western and has one byte per character, so converting a character alone should give the same byte as converting it within the text.

Characters outside the basic plane need a little care, because a QString stores them as two QChar units. Converting half of a surrogate pair would still produce a '?', but the selection would then cover only half a character. The loop therefore takes a high surrogate and the low surrogate after it together, with length 2. The span is counted in QChar units because that is what QLineEdit::setSelection expects. Values are short, so converting them character by character on OK costs nothing noticeable.

The message box cannot show the offending character. Request carries its caption and text as bytes, so the caption would show the same '?' that causes the confusion. That is why the field gets the focus and the character is selected before the box opens: the text can then speak of the selected character, and the user sees which one it is. In the highlight dialog this also shows which of the four rows is meant. Other refusals leave focus and selection alone, as they do now.

Another option is a validator on the line edits that blocks such characters while typing. I decide against it because a keystroke or a paste that does nothing, with no explanation, is its own puzzle, and both dialogs already do their checking on OK with a message. Extending that check keeps one place where a value is judged and one way in which the user learns about it.

The order of the two checks is deliberate. check_value_list still runs first on the same bytes, so a text that is refused today gets the same message from value_list_message, even if it also has a character without a byte. Only texts that would otherwise pass reach the new check. Since two refusals now need the same box, its setup moves into show_refusal, which keeps the owner, the caption made of the value's bytes and the single Ok button.

Both accept functions call values_accepted only when the operator is not 0, and I keep it that way. A value beside an empty comparison is not used for anything, so refusing it would hold the user up for no benefit. In the highlight dialog all rows are still collected before any is checked, and the check still stops at the first refusal in row order, before choice_ is assigned. The comments above both functions should say that such a character is a reason for refusal.

A test can install a responder through set_responder and type "Łódź" as a filter value. It should see exactly one box, a dialog that is not accepted, and a selectedText of "Ł". The same value in the second highlight row, below a valid first row, pins down that the right field is selected and that the typed text is what gets checked. "what?" should be accepted in both dialogs with no box at all. A character made of a surrogate pair should be selected whole, and a malformed list should still give the text of value_list_message.

@@ -44,6 +44,28 @@
   return box->currentIndex() > 0 ? box->currentData().toInt() : 0;
 }
 
+// A stretch of a text in QChar units, as QLineEdit::setSelection takes it; length 0 means none.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character of text that field_bytes can only give as '?'. A '?' in the text itself is
+// passed over; a surrogate pair is one character of length 2.
+TextSpan first_without_byte(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair =
+        i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString one = text.mid(i, length);
+    if (one != QLatin1String("?") && field_bytes(one).find('?') != std::string::npos)
+      return {i, length};
+    i += length;
+  }
+  return {};
+}
+
 // Example: "Column Filter" and column "Price" give "Column Filter - Price"; an empty dialog name
 // leaves the column title alone.
 QString title_for(const QString& dialog, const std::string& column) {
@@ -51,19 +73,35 @@
   return dialog.isEmpty() ? c : dialog + " - " + c;
 }
 
-// The check of one value text; false (after the message, titled with the
-// text) when it is refused.
-bool values_accepted(QWidget* owner, const QString& text, int code) {
-  const std::string bytes = field_bytes(text);
-  const ValueListCheck check = check_value_list(bytes, code);
-  if (check == ValueListCheck::Valid) return true;
-  // Only an Ok button is offered; each caller's accept then returns with the dialog still open.
+// The message of a refused value, titled with the value's bytes. Only an Ok button is offered;
+// each caller's accept then returns with the dialog still open.
+void show_refusal(QWidget* owner, const std::string& bytes, const char* message) {
   vestra::messages::Request r;
   r.owner = owner;
   r.caption = bytes;
-  r.text = value_list_message(check);
+  r.text = message;
   r.buttons = vestra::messages::Buttons::Ok;
   vestra::messages::show_message(r);
+}
+
+// The check of one value field; false (after the message) when its text is not a valid list for
+// the comparison, or holds a character that would reach the host as '?'.
+bool values_accepted(QWidget* owner, QLineEdit* value, int code) {
+  const QString text = value->text();
+  const std::string bytes = field_bytes(text);
+  const ValueListCheck check = check_value_list(bytes, code);
+  if (check != ValueListCheck::Valid) {
+    show_refusal(owner, bytes, value_list_message(check));
+    return false;
+  }
+  const TextSpan lost = first_without_byte(text);
+  if (lost.length == 0) return true;
+  // The box's byte text cannot show the character, so it is selected in its field instead.
+  value->setFocus();
+  value->setSelection(lost.start, lost.length);
+  show_refusal(owner, bytes,
+               "The host's character set does not have the selected character.\n"
+               "Please replace or remove it.");
   return false;
 }
 // "&Help", also pressed by F1, runs the dialog's help when it has one.
@@ -199,7 +237,8 @@
   background_->setEnabled(colours);
 }
 
-// An empty value gives op 0 whatever comparison is chosen. A refused value keeps the dialog open
+// An empty value gives op 0 whatever comparison is chosen, and with op 0 the value is not checked.
+// A refused value (a bad list, or a character the host's code page lacks) keeps the dialog open
 // with nothing stored; otherwise value, checked mode and both colours are kept even when op is 0.
 void ColumnFilterDlg::accept() {
   FilterChoice c;
@@ -207,7 +246,7 @@
   c.op = text.isEmpty() ? 0 : selected_code(comparison_);
   if (c.op != 0) {
     if (!match_case_->isChecked()) c.op |= comparison::kIgnoreCase;
-    if (!values_accepted(this, text, c.op)) return;
+    if (!values_accepted(this, value_, c.op)) return;
   }
   c.value = field_bytes(text);
   for (int m = 0; m < 3; ++m)
@@ -286,8 +325,9 @@
 }
 
 // Match case is stored once for all rules, not as a bit in each op. Every row is collected,
-// colours even when its op is 0; values are then checked in order, and the first refusal keeps the
-// dialog open with nothing stored.
+// colours even when its op is 0; the values of rows in use are then checked in order, and the first
+// refusal (a bad list, or a character the host's code page lacks) keeps the dialog open with
+// nothing stored.
 void HighlightRulesDlg::accept() {
   HighlightChoice c;
   c.match_case = match_case_->isChecked();
@@ -300,8 +340,11 @@
     rule.text = r.text->colour();
     rule.background = r.background->colour();
   }
-  for (const HighlightRule& rule : c.rows)
-    if (rule.op != 0 && !values_accepted(this, field_qstring(rule.value), rule.op)) return;
+  // The fields are checked, not rule.value, in which a lost character is already a '?'.
+  for (int i = 0; i < kHighlightRules; ++i) {
+    const int op = c.rows[static_cast<std::size_t>(i)].op;
+    if (op != 0 && !values_accepted(this, rows_[static_cast<std::size_t>(i)].value, op)) return;
+  }
   choice_ = c;
   QDialog::accept();
 }
